The file chooser's window is only 200 pixels wide and its list does not scroll sideways, so a long folder or file name runs off the right edge and the rest cannot be read there. Names that differ only at the end look the same. Let the user read the whole name of a cut-off entry, both by resting the mouse on it and by moving to it with the keyboard. Entries that fit should stay without any such display, names must appear literally even when they contain markup characters, and selecting, opening and row drawing must behave as they do now.

The window size is fixed at 200 by 400 by `windowSize`, and the delegate's `sizeHint` reports `RowPictureSize` as the width of every row, whatever its name is. The view therefore believes that 16 pixels are enough for a row and has no reason to offer sideways scrolling. `paint` hands the row to `ListBox1DrawItem`, which draws the name after the picture, and whatever does not fit in the window is lost to the user.

This matters because the end of a media file name often carries the part that distinguishes it, such as a track number, a part number or the extension. Two files with the same long beginning look identical in this list, and the user can only tell them apart by opening one. Widening the window by hand may help, but nobody should have to do that for one entry.

The first alternative is to return the real text width from `sizeHint`. That would bring a horizontal scroll bar, but it means measuring every name in a large folder, and the view probably relies on all rows having one size. Scrolling sideways would also push the pictures out of sight. I prefer to leave the row geometry alone and note in `sizeHint` why its width ignores the name.

The second alternative is to shorten the drawn name with an ellipsis in the middle, so that the extension survives. That changes what each long row looks like and still hides part of the name. A tip that appears on demand shows all of it and leaves `ListBox1DrawItem` untouched, so I choose the tip.

For the mouse, the natural hook is the delegate's `helpEvent`, because the view calls it with the index under the pointer. Setting a tooltip on every item while the list is filled would also work, but then entries that fit would get a tip too, and the decision would be taken before the width of the viewport is final. In `helpEvent` I can measure at the moment of the question. Events other than `QEvent::ToolTip`, and positions without a row, still go to `QStyledItemDelegate`.

`nameIsCut` measures the name with the list's own font metrics and compares it with the visible part of the row, less the 16-pixel picture and a gap of 4 pixels. The exact place where the row's text starts belongs to `paintPictureRow`, so the 4 pixels are my allowance and should be checked against it. Erring on the large side only means that a name which just fits may also get a tip.

Take a viewport 196 pixels wide and a name 300 pixels wide. Today, resting the mouse on it reaches the base delegate, which finds no tooltip text for the item and shows nothing. With the new code the room is 196 - 16 - 4 = 176 pixels, and 300 is greater than 176, so the whole name appears. A name of 170 pixels gets no tip, and neither does one of exactly 176. If a vertical scroll bar takes 15 pixels, the room falls to 161 and the 170-pixel name is rightly treated as cut off.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>live</b>.mp3` would lose its tags and appear as a bold "live" followed by the extension. `fullNameTip` always passes rich text with the name escaped, so that name is shown with its angle brackets. The `white-space:pre` style keeps runs of spaces, which also matter when two names are compared.

A name can be longer than is comfortable on one line, and many names contain no spaces at which a label could wrap. `tipLines` therefore breaks the name once it exceeds half of the available screen width, measured in the tip's font. On a screen 1024 pixels wide the limit is 512, so a name of 900 pixels takes two lines. It breaks only at grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a kana with a combining mark stays whole. A single character wider than the limit still gets its own line, which prevents an empty line.

Keyboard users need a second path, because they never produce a tooltip event. The event filter sees the key before the list does, so at that point the selection is still the old one. I queue a call on the form for keys that the chooser leaves to the list, and by the time it runs the list has moved. Reacting to every selection change instead would also fire on mouse presses, and Qt hides a tip as soon as the button is released, so the tip would only flicker.

The queued call asks `selectedEntry` again instead of remembering a row, since the folder may have been listed anew in between. It does nothing when the result is -1 or when the dialog is no longer visible. Because the call is posted to the form, Qt discards it if the form is destroyed first. The tip is positioned from the top of the row, since `QToolTip` leaves room for a pointer below the point it is given, and the name should therefore appear just under the row it belongs to.

A tip must not outlive the row it describes. `showFullName` passes the row's rectangle, so moving the mouse off the row hides the tip, and moving with the keys to an entry that fits hides it explicitly. Entering a folder or going up replaces all rows through `ListFolder`, so that function hides any open tip before it clears the list. This call is harmless when no tip is open, which matters because the tests call `ListFolder`, `OpenSelected` and `GoUp` directly.

The tip does not go through `context.guarded`. It reads the list and shows a label, much as drawing does, and it has no failure to report in the owner's error box. The value returned by `eventFilter` is also unchanged: a key that `ListBox1KeyDown` handles is still stopped, and any other key still reaches the list. The comment at the top of the file should mention the tips, because they are a further path back from the delegate.

A test should send a `QHelpEvent` over a row with a very long name and expect `QToolTip::text()` to contain it, then do the same over a short name and expect no tip. It should press Down onto a long name, process events and expect the same text, and then call `GoUp` and wait for the tip to vanish, since Qt hides it after a short delay. A name with angle brackets and an ampersand pins down the escaping. It is also worth checking by eye how names that are not valid UTF-8 look in the tip, because the row shows them through `displayFileName` and the tip uses the item's text directly.

@@ -4,6 +4,10 @@
  * DirNames, FileNames and the list widget together. Row numbers tie these together: sub-folders
  * start at row 1, after the parent entry, and files follow them. Double clicks and key presses run
  * inside the context's guarded, while drawing comes back to the form through the delegate.
+ *
+ * The window is narrow and the list does not scroll sideways, so a long name is cut off at the
+ * right edge. Such a name is shown whole in a tip: for the row the mouse rests on, by way of the
+ * delegate, and for the row selected with the keyboard, by way of the event filter.
  */
 #include "dialogs/Unit4.h"
 
@@ -14,27 +18,108 @@
 #include "playback/FolderEntries.h"
 #include "playback/FolderListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize windowSize(200, 400);
+
+// Allowed for the space between a row's picture and its name when the name is measured. Too
+// much is harmless: a name that only just fits then gets a tip as well.
+constexpr int nameGap = 4;
+
+// Whether the right edge of the list cuts off the name in an existing row. The visible part of
+// the row counts, so a vertical scroll bar can cut off a name that fits without it.
+bool nameIsCut(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    const QRect shown = list.visualItemRect(item) & list.viewport()->rect();
+    const int room = shown.width() - RowPictureSize - nameGap;
+    return list.fontMetrics().horizontalAdvance(item->text()) > room;
+}
+
+// Breaks a name into lines no wider than widest. File names often have no spaces to wrap at, so
+// the break may come after any character, but never inside one that takes several code units. A
+// character wider than widest gets a line of its own.
+QStringList tipLines(const QString& name, const QFontMetrics& metrics, int widest) {
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    int lineStart = 0;
+    int lineEnd = 0;
+    int next = int(characters.toNextBoundary());
+    while (next != -1) {
+        const QString longer = name.mid(lineStart, next - lineStart);
+        if (lineEnd > lineStart && metrics.horizontalAdvance(longer) > widest) {
+            lines += name.mid(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+        next = int(characters.toNextBoundary());
+    }
+    lines += name.mid(lineStart);
+    return lines;
+}
+
+// QToolTip guesses whether a text is HTML, and a file may be called "<b>live</b>.mp3". The tip is
+// therefore always HTML with the name escaped; "pre" keeps its spaces and the line breaks.
+QString fullNameTip(const QString& name, int widest) {
+    const QStringList lines = tipLines(name, QFontMetrics(QToolTip::font()), widest);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the whole name of an existing row in a tip near a point of the screen. For a name that
+// fits in its row there is no tip, and one left from another row is hidden.
+void showFullName(QListWidget& list, int row, const QPoint& screenPoint) {
+    if (!nameIsCut(list, row)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QListWidgetItem* item = list.item(row);
+    const int widest = list.screen()->availableGeometry().width() / 2;
+    // The rectangle makes the tip go away once the mouse leaves the row.
+    QToolTip::showText(screenPoint, fullNameTip(item->text(), widest), list.viewport(),
+                       list.visualItemRect(item));
+}
+
+// The same for a row reached without the mouse. QToolTip leaves room for a mouse pointer below
+// the point it is given, so the top of the row puts the tip under the row.
+void showFullNameBelow(QListWidget& list, int row) {
+    const QPoint nameStart =
+        list.visualItemRect(list.item(row)).topLeft() + QPoint(RowPictureSize, 0);
+    showFullName(list, row, list.viewport()->mapToGlobal(nameStart));
+}
 
 class ChooserDelegate : public QStyledItemDelegate {
 public:
     ChooserDelegate(TForm4* form, QObject* parent) : QStyledItemDelegate(parent), form(form) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The width leaves the name out: measuring every name would be slow in a large folder,
+        // and scrolling sideways would hide the pictures. Long names get a tip instead.
         return {RowPictureSize, PictureRowHeight};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         form->ListBox1DrawItem(*painter, option, index.row());
+    }
+
+    // Called by the view when the mouse rests on a row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullName(*form->ListBox1, index.row(), event->globalPos());
+        return true;
     }
 
 private:
@@ -95,6 +180,8 @@
 }
 
 void TForm4::ListFolder() {
+    // A tip that is still open names a row of the old list.
+    QToolTip::hideText();
     // Widget and names are emptied before the folder is read, so that if reading throws, no old
     // row is left pointing at a missing name.
     ListBox1->clear();
@@ -160,6 +247,18 @@
         // True stops the key here and false leaves it to the list. The value is set only once
         // ListBox1KeyDown has returned.
         context.guarded([&] { handled = ListBox1KeyDown(key); });
+        if (!handled) {
+            // The list moves its selection only after this filter has returned, so the selected
+            // row is looked up later, from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const int row = selectedEntry();
+                    if (row >= 0 && isVisible())
+                        showFullNameBelow(*ListBox1, row);
+                },
+                Qt::QueuedConnection);
+        }
         return handled;
     }
     return QDialog::eventFilter(watched, event);
